Mixture weights dumps written on a big-endian machine cannot be read today, because their numbers are always taken as little-endian. Accept such dumps as well, so that speaker training works with those models. Dumps that are read today must give the same result.

`Int` decodes each four-byte number with `qFromLittleEndian`, so the reader assumes one byte order whatever machine wrote the dump. In a big-endian dump the first number, which is the length of a string, comes out as a huge or negative value. The read then probably ends in the `Invalid` error, although the file is sound. `SpeakerAdaptation.cpp` passes the `sendump` of the acoustic model in use, so such a model cannot be trained for a speaker.

The dump has no byte order mark that I know of, but its first length is a good witness: it must fit in the bytes that follow it. I decide the order once, in the constructor of `TSendumpReader`, and keep it in `FBigEndian`. `Int` then picks the matching conversion, so code that calls it needs no change. An option passed in by the caller would be worse, because the caller only knows a path. The weights themselves are single bytes, as the description of the format says, so only the numbers read through `Int` depend on the order.

Take a first string of 30 bytes. A big-endian dump starts with 00 00 00 1E, which `Int` returns as 503316480 now. With the check, that length exceeds the remaining bytes of any dump of ordinary size, so `FBigEndian` becomes true and the same bytes give 30. A little-endian dump starts with 1E 00 00 00, gives 30 at once, and stays little-endian.

Little-endian is tried first and kept whenever the length fits, so a dump that is readable now keeps its interpretation. The price is a rare ambiguity: a big-endian length of exactly 256 reads as 65536, which can fit in a large file, and that dump would still be misread. A file shorter than four bytes now fails in the constructor, through the same `Need(4)`. If the length fits in neither order, the later read of the string should still reject the file. A test should write the same small dump in both orders and expect identical output, and should check that a truncated file still raises `ESpeechError`.

@@ -20,12 +20,20 @@
 
 class TSendumpReader {
 public:
+    // A dump has its numbers in the byte order of the machine that wrote it. The
+    // first one is the length of a string: when it does not fit the file read as
+    // little-endian, the dump is taken as big-endian.
     TSendumpReader(QByteArray bytes, QString fileName)
-        : FBytes(std::move(bytes)), FFileName(std::move(fileName)) {}
+        : FBytes(std::move(bytes)), FFileName(std::move(fileName)) {
+        const qint32 size = Int();
+        FBigEndian = size < 0 || size > FBytes.size() - FPosition;
+        FPosition = 0;
+    }
 
     qint32 Int() {
         Need(4);
-        const auto value = qFromLittleEndian<qint32>(FBytes.constData() + FPosition);
+        const char* data = FBytes.constData() + FPosition;
+        const auto value = FBigEndian ? qFromBigEndian<qint32>(data) : qFromLittleEndian<qint32>(data);
         FPosition += 4;
         return value;
     }
@@ -52,6 +60,7 @@
     QByteArray FBytes;
     QString FFileName;
     qsizetype FPosition = 0;
+    bool FBigEndian = false;
 };
 
 struct TMixtureWeights {
